The window tests of the file primitives check too little of what reaches the windows. The lesson test records only that some layout arrived and ignores the close call. The buttons window and the drawing area are exercised only without a real window behind them. A primitive that swaps width and height or closes the wrong lesson would therefore still pass. The tests should pin down the values handed over for lesson layouts and closing, the buttons window's place, the main window's show codes, typed file extensions in the editor, and screen and pointer positions.

The file and system primitives do not own any window. They translate a Logo list or word into a call on a service, and the window behind that service does the rest. What matters in these tests is therefore the arguments of the call, because a wrong argument produces no error and prints nothing.

The lesson test is the clearest weak spot. Its open callback sets `withLayout = layout != nullptr` and drops the layout itself, and its close callback has an empty body. The test can tell that a layout arrived, but not which one, and it cannot tell whether `closeproblem` called the service at all.

Take `( loadproblem "one [10 20 310 210 3] )` as an example, and suppose that the primitive filled `width` from the fourth item and `height` from the third. Under the present callback `withLayout` is true and `EXPECT_TRUE(withLayout)` passes. Once the callback also copies the layout into `given`, `given.width` is 210 where 310 is expected, and the test fails. With the correct order the five fields read 10, 20, 310, 210 and 3.

I choose those five numbers because they all differ, so no two fields can be exchanged without a mismatch. The style 3 is the highest one that `LessonLayout` documents, which makes the same call a check of the upper end of the range. I keep the existing table as it is and add the new calls after it, because its final expectations depend on which call came last. The width, height and style left by the table are still worth checking, so they get expectations first.

Closing has two forms, and the service documents both: a pointer to the file's full name closes that lesson, and a null pointer closes every lesson window. I record the two cases separately. The table already runs `closeproblem []`, so after it `everyClosed` must be true. Then `closeproblem "one` must leave `everyClosed` false and hand over the same full name that `loadproblem "one` opened. Comparing `closed` with `opened` states the real requirement, which is that both primitives complete a name in the same way. Otherwise a lesson could be opened and never found again.

There is also the call without a layout. `loadproblem "one` alone must pass a null layout, since the service lays the window out by default in that case. By then `withLayout` is true from the previous call, so the false value afterwards shows that the callback ran again.

The buttons window has a service of the same shape, with `setPlace` and `place`. Without an installed service, a stand-in keeps the place it is given. Setting a place and reading it back then shows only that the two primitives agree with the stand-in. It does not show that an empty list reaches a real window as the null pointer that asks for its default place. I therefore install a service whose default is 300 by 200. After `setbuttonssize []`, `buttonssize` must print `[0 0 300 200]`, a value that only the service knows.

The buttons test also has to confirm that a refused list changes nothing. `[5 6 70]` has the wrong number of items, and the next `buttonssize` must still print the earlier place with its title. The three callbacks for the buttons themselves and for showing the window are no-ops rather than null pointers, because the header permits null only for the last three members of the service.

For the main window I add a test that goes through the show codes. `kShowCommands` maps 0 to 4 onto `kShowNormal`, `kShowMinimized`, `kShowMaximized`, `kShowNoActivate` and `kShowMinNoActivate`. The first four commands are just the code plus one, so an implementation that adds one instead of using the table is wrong only for code 4, where it gives 5 instead of 7. Looping over all five codes and comparing with the table catches that.

I compare `gPlace.showCommand` and do not read the code back through `logosize`. The mapping from code to command is documented for `setlogosize`, whereas how `logosize` turns each command back into a code would still have to be checked. After the loop, a place of four items must return the window to `kShowNormal`, which means something there because the last stored command is `kShowMinNoActivate`. The title given at the start must survive, since none of these lists carries one. This relies on the setter in `kPlace` keeping the old caption, which it probably does.

In the editor test, `editfile "notes` proves that the default extension is supplied. The opposite case is missing: `CompletePath` documents that the extension is added only to a last component without a dot. Opening `notes.txt` must hand over exactly that name in the project folder, and not `notes.txt.lgo`. It fits between the two existing calls without disturbing either.

The screen point rows run without a graphics window. In that state `.windowspos [10.7 -20.2]` prints `[10 20]`, and `setmousepos [1 2]` is checked only for printing nothing and leaving no error. With a service that puts the centre at (400, 300), the first must print `[410 320]`, because the coordinates are cut to 10 and -20 and the screen's y axis runs downwards. The second must move the pointer to (401, 298). If `setmousepos` passed the turtle point straight on, the recorded pointer would be (1, 2), and the present row would not notice.

I leave the empty-list form of `.windowspos` to the existing row. With a service installed, its result depends on how the primitive uses `topLeftTurtlePoint`, and I would have to check that before expecting a number. The new test does check that uninstalling the service brings back the old behaviour: `[10 20]` must then print `[10 -20]`, as it does with the centre in the screen's top-left corner.

Each new test takes its service out again at the end, as the existing tests do, so later tests see the stand-ins. The recording callbacks cannot capture, because the services hold plain function pointers, so they write to static variables as the lesson test already does. The opening comment of the file lists what the callback tables are used for, and screen points now belong in that list. No primitive changes, and the existing expectations in these places stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs instruction lists through the file, bit, program and window primitives and compares the
  * printed text and error numbers with the expected ones. The tests work in a scratch folder tree,
- * so erased files and started programs leave real traces to check. For windows, lessons and the
- * editor a test installs a table of callbacks that record what they were given, and puts nullptr
- * back at its end. The rows of a table share state and depend on their order.
+ * so erased files and started programs leave real traces to check. For windows, lessons, the
+ * editor and screen points a test installs a table of callbacks that record what they were given,
+ * and puts nullptr back at its end. The rows of a table share state and depend on their order.
  */
 #include "core/codes/error_numbers.h"
 #include "core/codes/primitive_codes.h"
@@ -137,6 +137,28 @@
                                        },
                                        [] { ++gMaximized; }};
 
+TEST_F(FilePrimitivesTest, TheMainWindowGetsTheShowCommandOfEachCode) {
+  InstallMainWindowPlaceService(&kPlace);
+  gPlace = WindowPlace{};
+  gPlace.title = ByteString::Ascii("Kept");
+  // The fifth item is a code from 0 to 4, not the show command itself: code 4 stands for
+  // kShowMinNoActivate, which is 7.
+  for (int code = 0; code < 5; ++code) {
+    std::string place = "[1 2 3 4 " + std::to_string(code) + "]";
+    EXPECT_EQ(Run("[setlogosize " + place + "]"), "");
+    EXPECT_EQ(gPlace.showCommand, kShowCommands[code]) << place;
+  }
+  // Without a fifth item the window is shown as a normal one, whatever it was before.
+  Run("[setlogosize [5 6 7 8]]");
+  EXPECT_EQ(gPlace.left, 5);
+  EXPECT_EQ(gPlace.top, 6);
+  EXPECT_EQ(gPlace.width, 7);
+  EXPECT_EQ(gPlace.height, 8);
+  EXPECT_EQ(gPlace.showCommand, kShowNormal);
+  EXPECT_EQ(gPlace.title, ByteString::Ascii("Kept"));
+  InstallMainWindowPlaceService(nullptr);
+}
+
 TEST_F(FilePrimitivesTest, TheMainWindowsPlace) {
   InstallMainWindowPlaceService(&kPlace);
   gPlace = WindowPlace{};
@@ -165,12 +187,19 @@
   // Static, so that the lambdas below can write to them without a capture.
   static ByteString opened;
   static bool withLayout = false;
+  static LessonLayout given;
+  static ByteString closed;
+  static bool everyClosed = false;
   static const LessonWindowService lessons = {
       [](const ByteString& name, const LessonLayout* layout) {
         opened = name;
         withLayout = layout != nullptr;
+        if (layout != nullptr) given = *layout;
       },
-      [](const ByteString*) {}};
+      [](const ByteString* name) {
+        everyClosed = name == nullptr;
+        if (name != nullptr) closed = *name;
+      }};
   InstallLessonWindowService(&lessons);
   scratch.MakeFile("problem/one.txt", "lesson\r\n");
   RunRows({
@@ -189,7 +218,62 @@
   // needs five items, and a fifth item of 4 is out of range while 1 is not.
   EXPECT_EQ(opened, DosName(scratch / "problem/one.txt"));
   EXPECT_TRUE(withLayout);
+  EXPECT_EQ(given.width, 300);
+  EXPECT_EQ(given.height, 200);
+  EXPECT_EQ(given.style, 1);
+  // The empty list of the closeproblem row means every lesson window.
+  EXPECT_TRUE(everyClosed);
+  // Five different numbers, so that no two can change places unseen. 3 is the last style.
+  Run("[( loadproblem \"one [10 20 310 210 3] )]");
+  EXPECT_EQ(given.left, 10);
+  EXPECT_EQ(given.top, 20);
+  EXPECT_EQ(given.width, 310);
+  EXPECT_EQ(given.height, 210);
+  EXPECT_EQ(given.style, 3);
+  Run("[loadproblem \"one]");
+  EXPECT_FALSE(withLayout);
+  // A lesson is closed by the same full name it was opened with.
+  Run("[closeproblem \"one]");
+  EXPECT_FALSE(everyClosed);
+  EXPECT_EQ(closed, opened);
   InstallLessonWindowService(nullptr);
+}
+
+TEST_F(FilePrimitivesTest, TheButtonsWindowIsGivenItsPlace) {
+  static WindowPlace kept;
+  static const ButtonsWindowService buttons = {
+      [](int) {},
+      [](int) { return Value(); },
+      [](bool) {},
+      [](const WindowPlace* place) {
+        if (place != nullptr) {
+          kept = *place;
+          return;
+        }
+        // A default of this window's own, which the primitives cannot know.
+        kept = WindowPlace{};
+        kept.width = 300;
+        kept.height = 200;
+      },
+      [] { return kept; },
+      nullptr,
+      nullptr,
+      nullptr};
+  InstallButtonsWindowService(&buttons);
+  kept = WindowPlace{};
+  RunRows({
+      {"[show buttonssize]", "[0 0 0 0]\n"},
+      {"[setbuttonssize [5 6 70 80 [Buttons]]]", ""},
+      {"[setbuttonssize [5 6 70]]", "", kErrorBadItemCount},
+      {"[show buttonssize]", "[5 6 70 80 [Buttons]]\n"},
+  });
+  EXPECT_TRUE(kept.hasTitle);
+  EXPECT_EQ(kept.title, ByteString::Ascii("Buttons"));
+  RunRows({
+      {"[setbuttonssize []]", ""},
+      {"[show buttonssize]", "[0 0 300 200]\n"},
+  });
+  InstallButtonsWindowService(nullptr);
 }
 
 TEST_F(FilePrimitivesTest, EditFileAndScreenPoints) {
@@ -199,6 +283,9 @@
   InstallFileEditorService(&editor);
   Run("[editfile \"notes]");
   EXPECT_EQ(edited, DosName(Project("notes.lgo")));
+  // An extension typed in stays, and no .lgo comes after it.
+  Run("[editfile \"notes.txt]");
+  EXPECT_EQ(edited, DosName(Project("notes.txt")));
   Run("[editfile []]");
   // An empty list makes the editor service supply the name, which then gets the same extension and
   // folder as a name typed in.
@@ -217,5 +304,35 @@
   });
 }
 
+TEST_F(FilePrimitivesTest, ScreenPointsComeFromTheGraphicsWindow) {
+  static int pointerX = 0, pointerY = 0;
+  // The centre lies at (400, 300) on the screen, whose y runs downwards.
+  static const DrawingAreaPointService points = {
+      [](int x, int y, int* screenX, int* screenY) {
+        *screenX = 400 + x;
+        *screenY = 300 - y;
+      },
+      [](int* x, int* y) {
+        *x = -150;
+        *y = 100;
+      },
+      [](int screenX, int screenY) {
+        pointerX = screenX;
+        pointerY = screenY;
+        return true;
+      }};
+  InstallDrawingAreaPointService(&points);
+  RunRows({
+      {"[show .windowspos [0 0]]", "[400 300]\n"},
+      {"[show .windowspos [10.7 -20.2]]", "[410 320]\n"},
+      {"[setmousepos [1 2]]", ""},
+  });
+  // The pointer gets the screen point, not the turtle point.
+  EXPECT_EQ(pointerX, 401);
+  EXPECT_EQ(pointerY, 298);
+  InstallDrawingAreaPointService(nullptr);
+  EXPECT_EQ(Run("[show .windowspos [10 20]]"), "[10 -20]\n");
+}
+
 }  // namespace
 }  // namespace tav
